When one of the allocation hook tests fails, its output says too little. A failed check made while memory is being refused cannot even be reported, because GoogleTest allocates through the same hooks. An operator new that wrongly returns null shows up only as a false flag. A misplaced hook table slot shows bare addresses, and a failed zero-byte allocation does not say which form failed. Failures in these places should state what actually happened, so that a broken hook can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the allocation layer that GoogleTest itself uses. The test helpers for the hooks say so: GoogleTest allocates through the same operators as the code under test, and the window in which allocations fail should hold only that code. The checks are sound when they pass. The weakness is in what a developer reads when one of them fails.

The worst case is the block with `ScopedAllocFailure fail(0, true)`, where every request from the first one on is refused. `EXPECT_THROW` sits inside that block. If `::operator new[](16)` returned instead of throwing, GoogleTest would have to build a failure text, and that needs memory. The hook would refuse it and throw `std::bad_alloc`, which would leave the test body. The log would then probably complain about an unexpected `std::bad_alloc`, although the real fault is that the operator did not throw one, and the check on `p` would never run.

The test with the misbehaving hook has a related problem. It catches only `std::bad_alloc` around `::operator new(8)`, while `_as_new` points to a lambda that returns null. Any other exception would skip `_as_new = saved`, so the rest of the process would run with the broken hook. If the operator simply passed the null on, the log would say that `threw` is false, and the reader would have to work out the rest.

Both places need the same thing: record how the call ended without allocating, put the hook back, and only then judge the result. I add a small template, `HowNewEnded`, that runs the call and answers with a string literal: a block, null, `std::bad_alloc`, or some other exception. A literal needs no memory, and `EXPECT_STREQ` prints the expected and actual text side by side. An enum would work too, but it would need its own printing function to be readable. Wrapping the existing `EXPECT_THROW` in more scopes would not help, because the macro reports at the point where it stands.

One detail inside the helper matters. A compiler may assume that the throwing form of operator new never returns null, so a plain null test on the result could be folded away, and the helper would answer "returned a block" in exactly the case it is meant to expose. I therefore store the result in a `void* volatile` local and test that. The catch-all branch keeps a foreign exception from escaping, so in the misbehaving hook test `_as_new = saved` is reached in that case as well.

As an example, take the hook that returns null and an operator that passes the null on. Under the present lines, `threw` stays false and `q` is null, so `EXPECT_TRUE(threw)` fails and `EXPECT_EQ(q, nullptr)` passes. Under the new lines, `ended` is "returned null" and is compared with "threw std::bad_alloc". With a correct operator, `ended` is "threw std::bad_alloc" and the check passes. That single comparison covers both old checks, since a call that throws never assigns `q`.

The hook table check has a different gap. It prints "slot 3" and two addresses, but the likely mistake is two entries in the wrong order, and addresses do not reveal that. I pair each expected pointer with its name and look up the name of the pointer that was found. If slots 2 and 3 were swapped, slot 2 would report that it should hold `_as_set_err_msg` and holds `_as_set_err`, where today it prints "slot 2" and the addresses. A pointer that matches no entry is reported as none of the hooks. The loop still compares the same six pointers in the same order.

The remaining additions are context on existing checks. `ASSERT_TRUE(a && b)` gives no hint which zero-byte request failed, so it now prints both pointers with the form that produced each. The count of two news gains the last size that reached `_as_new`, which tells the two requests apart as long as their sizes differ. The held count gains the number of blocks taken. Both checks after the refusing block print how many requests were refused, so a zero there points to operators that bypass the hook. The counters are static and keep their values after the scope closes, so reading them that late is safe.

One case stays outside what a message can explain. If the nothrow form let the hook's exception out, the program would terminate, because that form is `noexcept`, so I leave that call as it is. No new test case is needed, since the existing ones already pin the behaviour. To try out the new texts, it is enough to break an operator or swap two table entries locally and read the log.

@@ -15,12 +15,28 @@
 
 volatile uint64_t g_huge = UINT64_MAX / 4; // more than any heap, not a constant
 
+// Calls a throwing form of operator new and says how that ended. It takes no
+// memory of its own, so it can run while a hook refuses every allocation; the
+// check belongs after the hook is back, as GoogleTest allocates to report.
+template <class Call>
+const char* HowNewEnded(Call&& call) {
+  try {
+    // volatile: compilers may assume that a throwing new never returns null
+    void* volatile block = call();
+    return block ? "returned a block" : "returned null";
+  } catch (const std::bad_alloc&) {
+    return "threw std::bad_alloc";
+  } catch (...) {
+    return "threw something other than std::bad_alloc";
+  }
+}
+
 TEST(Hooks, DefaultNewFailsByFormAndZeroBytesAreDistinctBlocks) {
   EXPECT_THROW(_as_new(g_huge, true), std::bad_alloc);
   EXPECT_EQ(_as_new(g_huge, false), nullptr);
   void* a = _as_new(0, false);
   void* b = _as_new(0, true);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "nothrow form: " << a << ", throwing form: " << b;
   EXPECT_NE(a, b);
   *static_cast<char*>(a) = 'x'; // one usable byte
   _as_delete(a);
@@ -31,9 +47,23 @@
   ASHookTable table;
   as_hooks_save(&table);
   void** slots = reinterpret_cast<void**>(&table); // by position, as a plug-in reads it
-  const void* want[] = {(void*)_as_new,     (void*)_as_delete, (void*)_as_set_err_msg,
-                        (void*)_as_set_err, (void*)_as_get_err, (void*)_as_trace};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i], want[i]) << "slot " << i;
+  const struct {
+    const char* name;
+    const void* hook;
+  } want[] = {{"_as_new", (void*)_as_new},
+              {"_as_delete", (void*)_as_delete},
+              {"_as_set_err_msg", (void*)_as_set_err_msg},
+              {"_as_set_err", (void*)_as_set_err},
+              {"_as_get_err", (void*)_as_get_err},
+              {"_as_trace", (void*)_as_trace}};
+  auto name_of = [&want](const void* hook) {
+    for (const auto& entry : want)
+      if (entry.hook == hook) return entry.name;
+    return "none of the hooks";
+  };
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(slots[i], want[i].hook)
+        << "slot " << i << " should hold " << want[i].name << ", holds " << name_of(slots[i]);
   as_hooks_save(nullptr); // tolerated
 }
 
@@ -52,17 +82,20 @@
     ::operator delete[](q);
     news = ScopedAllocCounter::news(), held = ScopedAllocCounter::held();
   }
-  EXPECT_EQ(2, news);
-  EXPECT_EQ(0, held);
+  EXPECT_EQ(2, news) << "last size that reached _as_new: " << ScopedAllocCounter::last_size();
+  EXPECT_EQ(0, held) << "of " << news << " blocks taken";
   EXPECT_TRUE(throwing_flag);
   EXPECT_FALSE(nothrow_flag);
   void* p = &news;
+  const char* ended;
   {
     ScopedAllocFailure fail(0, true);
-    EXPECT_THROW((void)::operator new[](16), std::bad_alloc);
+    ended = HowNewEnded([] { return ::operator new[](16); });
     p = ::operator new(16, std::nothrow);
   }
-  EXPECT_EQ(p, nullptr);
+  EXPECT_STREQ("threw std::bad_alloc", ended)
+      << "requests refused: " << ScopedAllocFailure::failures();
+  EXPECT_EQ(p, nullptr) << "requests refused: " << ScopedAllocFailure::failures();
 }
 
 // A replaced hook that breaks its own contract must still not make a
@@ -70,18 +103,11 @@
 TEST(Hooks, OperatorsGuardAgainstMisbehavingHooks) {
   as_new_fn saved = _as_new;
   _as_new = [](uint64_t, bool) -> void* { return nullptr; };
-  bool threw = false;
-  void* q = nullptr;
-  try {
-    q = ::operator new(8);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
+  const char* ended = HowNewEnded([] { return ::operator new(8); });
   _as_new = [](uint64_t, bool) -> void* { throw std::bad_alloc(); };
   void* p = ::operator new[](8, std::nothrow);
   _as_new = saved;
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(q, nullptr);
+  EXPECT_STREQ("threw std::bad_alloc", ended) << "after the hook returned null";
   EXPECT_EQ(p, nullptr);
 }
 
